Auto leveling and noise reduction run on a worker while the project stays editable, yet their results are applied without checking that the recording they were computed from is still there. If the first track is removed or gets another recorded file in the meantime, the mixer can receive trims for the wrong audio, and the package can receive a noise-reduced copy that belongs to nothing. A result whose recording is gone should be dropped: project and undo history stay untouched, the operation finishes without an error, and auto leveling reports zero changed strips. Real failures must still arrive as they do now.

Both asynchronous operations here have the same shape. They read what they need from the document, compute in `QtConcurrent::run`, and change the project in a continuation bound to the document. The event loop keeps running in between, so the user can undo an import, and another operation can replace the whole project. The continuation therefore meets a project that may differ from the one the worker started with, and I need to see how well each operation copes with that.

`autoLevelChannels` does not cope at all. Its continuation captures `doc`, `undo` and `channelCount`, throws error 42 when `levels` is empty, and otherwise calls `applyChannelGains`. Nothing in the continuation relates the measured levels to the current first track. If that track is now another recording, the strips get trims worked out from audio that the project no longer plays.

`denoiseTracks` is half prepared. It keeps `trackId` and searches for that id in the last continuation, and its comment says that the list may change while the worker runs. However, the search happens after `addAudioFile` has stored the copy. When the id is missing, the loop matches nothing, but the file is already in the package. `updateProject` also pushes its undo step, because it does so even when the edit changes nothing.

Take a track with id A and `fileName` "talk.wav" that is removed while denoising runs. Under the present lines, "talk-denoised.wav" is stored, no track refers to it, and the undo stack gains a step that does nothing visible. With the new lines, the first continuation looks for the recording before storing, does not find it, and the last continuation returns early. There is no stored copy and no undo step, and the temporary file goes away with its last holder.

The worse case is a track that keeps id A but now has `fileName` "take2.wav" and no `denoisedFromFileName`. The present loop accepts it on the id alone. It records "take2.wav" as the original and sets `fileName` to "talk-denoised.wav", so the track plays the old take while claiming to be a cleaned version of the new one. An id by itself is too weak as the identity of a result.

The identity I want is the track id together with the recorded file, meaning `denoisedFromFileName` when it is set and `fileName` otherwise. `denoiseTracks` already computes exactly that value as `sourceName`. A small `Recording` struct can hold the pair, answer whether a track still matches, and give the track's index in a project. Both operations can then use the same rule, and `sourceName` and `trackId` are no longer needed as separate variables.

Comparing the plain `fileName` would be simpler, but it is too strict. Suppose two noise-reduction runs overlap. The first one to finish changes `fileName` from "talk.wav" to "talk-denoised.wav" and remembers "talk.wav". The second run also started from "talk.wav", so its result is still valid and has to be applied, as it is today. The same holds for a level measurement during which noise reduction finishes or is reverted: the recording is the same one, so the trims still make sense.

For auto leveling, the recording must also still be the first track. The measurement is taken from the first track, and the strips describe its channels. Finding the recording at some later position would mean that the strips now belong to different audio. I therefore require index 0 there. Noise reduction changes only the track it finds, so any position is acceptable, which matches the present search through the whole list.

A dropped result could be reported as a new `QuiltraError`, but I decide against that. The documented failures are specific codes and file errors, and a caller would probably show a message for something the user has just caused by removing the track. Today the future also finishes normally when the id is missing. So noise reduction simply finishes, and auto leveling returns 0, which already means that no strip changed.

The order of the checks in auto leveling matters. The test for empty `levels` stays first, so error 42 still arrives even when the recording has been removed meanwhile. Exceptions thrown by `measure` or `denoiseFile` never reach these checks, because a continuation that takes a plain value is skipped when its parent fails. Every failure therefore travels through the future as it does now.

Noise reduction needs two checks, because storing is itself asynchronous. The first check runs before `addAudioFile` and keeps an outdated copy out of the package. The second runs after storing, since the project can change during that time too. In that narrow window the copy is already in "Audio" and stays there, much as the copy stays after a revert, but the track list and the undo stack are left alone.

The storing continuation has to return a `QFuture<QString>` on both paths so that `unwrap` still works. For a dropped result I return a finished future with an empty name, built with `QPromise` in the same way as `failed`. The last continuation has to test for that empty name explicitly and not rely on the index alone. If an undo removes the track and a redo brings it back between the two steps, the recording is found again, and without the test the track would receive an empty `fileName`.

Stopping the worker as soon as the recording disappears would save computing time, but it is a different matter. It needs a flag shared between threads and an exception thrown out of the progress callback, and I would have to check how `denoiseFile` behaves when its callback throws. Letting the worker finish and discarding its output gives the correct project with much less machinery.

A test should start `denoiseTracks`, remove the track before returning to the event loop, and await the future. It should then expect success, an unchanged undo count and no new entry in the audio contents. A second test should keep the id, change `fileName`, and check that the track is untouched. For leveling, the test should replace the first track during the measurement and expect 0 with unchanged strips. Finally, two overlapping noise-reduction runs should both be applied, with "talk.wav" still remembered as the original.

@@ -4,7 +4,9 @@
  * then change the document in continuations bound to it, which run in its thread. Errors, early
  * ones included, arrive through the returned future. New audio goes to a temporary file that lives
  * until the document has stored it. Denoising swaps file names in the track and remembers the
- * original, which is what revertDenoise puts back.
+ * original, which is what revertDenoise puts back. The project can change while a worker runs: a
+ * result whose recording has been replaced or removed by then is dropped, which leaves the project
+ * and its undo steps alone and is not an error.
  */
 #include "audio/DocumentAudioOps.h"
 
@@ -44,6 +46,48 @@
     promise.finish();
     return promise.future();
 }
+
+// Returns a future that has already finished with the value, for a step that has nothing to wait
+// for.
+template <typename T> QFuture<T> finished(const T& value)
+{
+    QPromise<T> promise;
+    promise.start();
+    promise.addResult(value);
+    promise.finish();
+    return promise.future();
+}
+
+// The recording a worker's result belongs to. The track's id alone does not tell, since the track
+// may have been given another file while the worker ran.
+struct Recording {
+    explicit Recording(const Track& track)
+        : trackId(track.id)
+        , fileName(recordedFile(track))
+    {
+    }
+
+    // The file the track was recorded to, also while it plays a denoised copy. Denoising and
+    // reverting therefore do not make a result outdated.
+    static QString recordedFile(const Track& track)
+    {
+        return track.denoisedFromFileName.value_or(track.fileName);
+    }
+
+    // The place of the recording in the project's tracks, or -1 when it is no longer there.
+    qsizetype indexIn(const PodProject& project) const
+    {
+        for (qsizetype i = 0; i < project.tracks.size(); ++i) {
+            const Track& t = project.tracks.at(i);
+            if (t.id == trackId && recordedFile(t) == fileName)
+                return i;
+        }
+        return -1;
+    }
+
+    QString trackId;
+    QString fileName;
+};
 
 // The preferred name comes from a file's or a preset's name: a long one would make a
 // name the file system refuses (255 bytes), so the part before the extension is cut,
@@ -151,13 +195,19 @@
     // If the stack is deleted while the worker runs, this becomes null and the trims are applied
     // without an undo step.
     QPointer<QUndoStack> undo(undoStack);
+    const Recording recording(p.tracks.first());
     return QtConcurrent::run([path = *file] { return ChannelLeveler::measure(path); })
         .then(&document,
-            [doc, undo, channelCount](const QList<ChannelLeveler::ChannelLevel>& levels) {
+            [doc, undo, channelCount, recording](
+                const QList<ChannelLeveler::ChannelLevel>& levels) {
                 // Thrown inside the continuation, this becomes the exception of the returned
                 // future.
                 if (levels.isEmpty())
                     throw QuiltraError(42, QStringLiteral("音声を解析できませんでした。"));
+                // The strips belong to the first track, so the measured recording must still be
+                // that one.
+                if (recording.indexIn(doc->project()) != 0)
+                    return 0;
                 return applyChannelGains(*doc, channelCount, levels, undo.data());
             });
 }
@@ -170,11 +220,11 @@
     const PodProject& p = document.project();
     if (p.tracks.isEmpty())
         return failed<void>(QuiltraError(30, kNoTracks));
-    const Track& track = p.tracks.first();
     // Starts from the original even when the track is already denoised, so repeated runs do not
-    // pile up.
-    const QString sourceName = track.denoisedFromFileName.value_or(track.fileName);
-    const auto source = existingAudioFile(documentPath, sourceName);
+    // pile up. The track is found again by the recording afterwards, because the list may change
+    // while the worker runs.
+    const Recording recording(p.tracks.first());
+    const auto source = existingAudioFile(documentPath, recording.fileName);
     if (!source)
         return failed<void>(QuiltraError(31, kSaveFirst));
 
@@ -182,11 +232,8 @@
     for (const TranscriptBlock& b : p.blocks)
         if (b.kind == BlockKind::Silence)
             ranges.append({ b.start, b.end });
-    // The track is found again by id afterwards, because the list may change while the worker
-    // runs.
-    const QString trackId = track.id;
     const QString preferred
-        = QFileInfo(sourceName).completeBaseName() + QStringLiteral("-denoised.wav");
+        = QFileInfo(recording.fileName).completeBaseName() + QStringLiteral("-denoised.wav");
     auto temp = std::make_shared<TemporaryFile>(
         AppPaths::tempFile(QStringLiteral("denoise-"), QStringLiteral(".wav")));
     // Without voice weights nothing is protected. With them, a bin of weight 1 at strength 0.5
@@ -201,21 +248,28 @@
         denoiseFile(
             path, temp->path, ranges, channelAmounts, voiceWeights, progress, strength, protection);
     })
-        .then(&document, [=] { return doc->addAudioFile(temp->path, preferred, documentPath); })
+        .then(&document,
+            [=]() -> QFuture<QString> {
+                // Checked before storing, so an outdated copy does not get into the package. The
+                // empty name tells the last step that the result was dropped.
+                if (recording.indexIn(doc->project()) < 0)
+                    return finished(QString());
+                return doc->addAudioFile(temp->path, preferred, documentPath);
+            })
         .unwrap()
         .then(&document, [=](const QString& storedName) {
             (void)temp; // held until the copy is stored
+            // Looked up again, because the project may also change while the copy is stored.
+            const qsizetype index = recording.indexIn(doc->project());
+            if (storedName.isEmpty() || index < 0)
+                return;
             doc->updateProject(undo.data(), [&](PodProject& project) {
-                for (Track& t : project.tracks) {
-                    if (t.id != trackId)
-                        continue;
-                    // Set on the first run only: a later run would otherwise record an already
-                    // denoised file as the original.
-                    if (!t.denoisedFromFileName)
-                        t.denoisedFromFileName = t.fileName;
-                    t.fileName = storedName;
-                    break;
-                }
+                Track& t = project.tracks[index];
+                // Set on the first run only: a later run would otherwise record an already
+                // denoised file as the original.
+                if (!t.denoisedFromFileName)
+                    t.denoisedFromFileName = t.fileName;
+                t.fileName = storedName;
             });
         });
 }
